Some connection tests run sends on their own threads while the test thread plays the peer. When a check on the test thread fails early there, the process aborts instead of recording a failed test, and the remaining tests do not run. An unexpected exception from a plain send on such a thread aborts it too. If the whole-frame send test receives too few bytes, it can hang on a send that nobody drains. In these cases I want an ordinary test failure, with blocked sends released and their threads finished. Passing runs must check at least what they check today.

Three tests here put `connection->send` on a `std::thread` and let the test thread read as the peer. That split is necessary, because a send of a maximum-size frame waits until the peer takes bytes. The weakness lies in what happens when the test thread does not reach its `join`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so leaving the scope early ends the whole test binary rather than one test.

The close-under-a-blocked-writer test shows this most directly. It starts the sender and then runs `ASSERT_FALSE(peer->readSome().empty())`. If the send is broken and nothing arrives, `readSome` returns an empty buffer, the assertion returns from the test body, and the destructor of `sender` runs on a joinable thread. The process aborts, and the later tests do not run. It makes no difference whether the sender has already finished, since a finished thread stays joinable until somebody joins it.

The test with several concurrent senders is worse, because the fault it looks for is the one that triggers the abort. If two frames interleave, `peer->readFrame()` can meet payload bytes where a header should start, and the decoder reports that by throwing. The exception unwinds through the test body and destroys `std::vector<std::thread> senders` with four joinable threads in it. The `ASSERT_TRUE(frame.has_value())` that follows has the same effect when a frame goes missing. So the test reports a real interleaving as a crash without a useful message.

The whole-frame test fails in a different way. It uses `EXPECT_EQ` on `readExactly`, which records the mismatch and carries on to `sender.join()`. Suppose the peer gets fewer bytes than `expected.size()` because the writer stalls. `readExactly` gives up when `readSome` comes back empty, the expectation fails, and the join then waits for a send that may never return. The guard inside the peer's read does not cover that join. In the same test, an exception from `connection->send(big)` leaves the thread function and terminates the process.

My first thought is to replace `std::thread` with `std::jthread`, whose destructor joins. That removes the abort but turns it into a hang in the cases that matter here: the sender is blocked on a full socket, nobody reads any more, and `jthread` only requests a stop that `send` knows nothing about. The connection has to be closed before the join. The transport's contract says that `close()` wakes every blocked send and never blocks itself, so it is the right way to release the threads.

The other option is to turn each fatal assertion into an `if` that closes, joins and returns. That still misses the exception path out of `readFrame`, and every test would have to repeat it. I prefer a small owner, `ConnectionThreads`, which holds the connection and the threads. Its destructor closes the connection and joins if any thread has not been joined yet. This covers a return from a fatal assertion and an unwinding exception alike.

The destructor must not close the connection when the threads were already joined. Otherwise a normal end of scope would change the state of a connection that the test may still want to inspect. `joinAll()` therefore clears the vector, and the destructor returns at once when the vector is empty. In a passing run the three tests join explicitly, so the owner adds no `close()` of its own to them.

`run()` also wraps each body in a `try` block. An exception that escapes becomes an `ADD_FAILURE` with its `what()` text, and one that is not derived from `std::exception` gets a plain message. One consequence is worth knowing. When the owner abandons a concurrent sender, its interrupted send throws, and that shows up as an extra failure line. The test has already failed by then, so the extra line costs little, and I see no reason for a flag to suppress it.

The order of declarations matters, because the bodies capture locals by reference. `big` and `sent` are declared before the owner, so they are destroyed after it has joined. In the concurrent test the bodies use `connection`, their own copy of `t` and the constant `kPerThread`, and the owner is declared before anything the reading loop creates.

In the whole-frame test I also make the comparison fatal. Take a peer that receives 100,000 bytes and then nothing. Under the present lines the comparison fails and `sender.join()` waits on a send that has no reader. Under the new lines `ASSERT_EQ` leaves the test, the owner closes the connection, the send throws, the thread ends and the mismatch is reported. When all the bytes match, the path is the same as today: the thread is joined first and `sent` is checked afterwards.

For the concurrent test, take a run in which bytes of sender 3 land at the start of a frame from sender 2. Today `readFrame` throws and the process terminates with 4 joinable threads. With the owner, the connection is closed, the 4 senders are joined, and GoogleTest reports the exception as a failure of that one test. A correct run still reads all 4 times 25 frames before the join, so the order and payload checks keep their strength.

The early exit deserves a test, because otherwise it only runs when something else is already broken. A new case starts a maximum-size send, has the peer read once to make sure that bytes are out, and lets the owner go out of scope without a join. A single read frees far too little room for the rest of the frame, so the send should still be waiting, just as in the neighbouring test. Afterwards the case expects that the body ran to its end, that the send threw `FennowTransportError`, and that `isClosed()` is true.

@@ -21,6 +21,47 @@
 using namespace fennow::testing;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs bodies that use `connection` on their own threads while the test thread plays the peer.
+// A test can leave early, through a fatal assertion or an exception, while a send still waits for
+// the peer. The destructor then closes the connection, which wakes that send, and joins; a
+// joinable std::thread destroyed in its place would end the whole test process.
+class ConnectionThreads {
+public:
+    explicit ConnectionThreads(std::shared_ptr<StreamFrameConnection> connection)
+        : connection_(std::move(connection)) {}
+    ~ConnectionThreads() {
+        // After joinAll() nobody is left to wake, and the connection stays as the test left it.
+        if (threads_.empty()) return;
+        connection_->close();
+        joinAll();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // An exception that leaves `body` is recorded as a failure of the running test.
+    template <typename Body>
+    void run(Body body) {
+        threads_.emplace_back([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "connection thread threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "connection thread threw an unknown exception";
+            }
+        });
+    }
+
+    void joinAll() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::shared_ptr<StreamFrameConnection> connection_;
+    std::vector<std::thread> threads_;
+};
 
 // Equality looks at the kind and, for connectionFailed, at the detail too, so "x" and "y" differ.
 // The detail is also what what() returns for that kind; the other two kinds carry a fixed
@@ -275,39 +316,60 @@
     std::atomic<bool> sent{false};
     // send blocks until the peer has taken enough of the frame, so it needs its own thread while
     // this one does the reading.
-    std::thread sender([&] {
+    ConnectionThreads sender(connection);
+    sender.run([&] {
         connection->send(big);
         sent = true;
     });
     const Bytes expected = FrameCodec::encode(big);
     // Comparing the full encoding checks that the writer resumes at the right offset after each
-    // partial write, with no byte lost or repeated.
-    EXPECT_EQ(peer->readExactly(expected.size()), expected);
+    // partial write, with no byte lost or repeated. A mismatch has to end the test here: if bytes
+    // are missing, the send may still be waiting, and the join below would wait with it.
+    ASSERT_EQ(peer->readExactly(expected.size()), expected);
     // `sent` is set only after send returns, so it is checked after the join; before it, the peer
     // could have the last byte while the sender has not yet stored the flag.
-    sender.join();
+    sender.joinAll();
     EXPECT_TRUE(sent);
 }
 
 TEST_F(StreamFrameConnectionTest, CloseWakesASendBlockedOnAFullPeer) {
     connection->start();
     const FennowFrame big = makeFrame(MessageType::mediaChunk, Bytes(FennowConstants::maxPayloadLength, 1), 7);
-    std::thread sender([&] {
+    ConnectionThreads sender(connection);
+    sender.run([&] {
         EXPECT_THROW(connection->send(big), FennowTransportError);
     });
     // Wait until bytes are stuck in the socket, then close under the blocked writer.
     ASSERT_FALSE(peer->readSome().empty());
     connection->close();
-    sender.join();
+    sender.joinAll();
+}
+
+// What a failed assertion relies on in the tests with sender threads: leaving the scope without a
+// join wakes the blocked send and waits for its thread.
+TEST_F(StreamFrameConnectionTest, LeavingTheScopeOfABlockedSendClosesTheConnectionAndJoins) {
+    connection->start();
+    const FennowFrame big = makeFrame(MessageType::mediaChunk, Bytes(FennowConstants::maxPayloadLength, 2), 7);
+    std::atomic<bool> returned{false};
+    {
+        ConnectionThreads sender(connection);
+        sender.run([&] {
+            EXPECT_THROW(connection->send(big), FennowTransportError);
+            returned = true;
+        });
+        EXPECT_FALSE(peer->readSome().empty());
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(connection->isClosed());
 }
 
 TEST_F(StreamFrameConnectionTest, ConcurrentSendersNeverInterleaveFrames) {
     connection->start();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
-    std::vector<std::thread> senders;
+    ConnectionThreads senders(connection);
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
+        senders.run([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // The stream ID tells who sent the frame and which one it is: sender 2's frame 7
                 // has ID 2007 and a payload of 3007 bytes of value 2. This stays unambiguous as
@@ -321,6 +383,8 @@
     // required within one sender only; frames of different senders may mix freely.
     std::map<int, int> nextIndex;
     for (int n = 0; n < kThreads * kPerThread; ++n) {
+        // Interleaved bytes can make readFrame throw, and a lost frame fails the assertion. Both
+        // leave the test while senders may be blocked; `senders` then wakes and joins them.
         auto frame = peer->readFrame();
         ASSERT_TRUE(frame.has_value());
         const int thread = static_cast<int>(frame->streamID / 1000);
@@ -332,7 +396,7 @@
     }
     // Joined only after the 100 frames are read, because a sender may be waiting for the peer to
     // make room.
-    for (auto& s : senders) s.join();
+    senders.joinAll();
 }
 
 TEST_F(StreamFrameConnectionTest, SendMessageEncodesOnStreamZeroWithEmptyFlags) {
